Several tests of the shared controls stop at a helper's return value or at half of a behaviour. The risk badge is checked by label key alone, the category chip not at all, the donut by its sweep angle, the toggle's settled knob only after switching on, the search box by its placeholder, and the empty hint by its title. A mirrored arc, a wrong tint or a lost subtitle would go unnoticed. Please have these tests also check what the controls show on screen, including the clear button and a hint without a subtitle. The controls themselves stay as they are.

Two of these tests have a common weakness: they check a number or a key that feeds the painting, then stop before the painting. The RiskBadge test calls `labelKey` four times and never constructs a badge. The DonutChart test calls `sweepDegrees` and never draws a ring. A control can therefore return the right value from its static helper and still show the wrong thing.

The donut is the clearest example. `sweepDegrees(0.25)` must be 90, and that check passes whether the arc runs clockwise from the top, anticlockwise, or from three o'clock. The header promises a faint full track and an arc clockwise from twelve o'clock, but an angle alone carries neither the start nor the direction. I want a test that fails when either is wrong.

I paint through the static `DonutChart::paint` into a transparent 100 by 100 image with a line width of 20. I then look at one point in the middle of each quarter of the ring: (82, 18), (82, 82), (18, 82) and (18, 18), which is clockwise order from the top. Each point is about 45 pixels from the centre. That radius is inside the stroke whether the ring is inset to fit the rectangle or centred on its edge, so the test does not depend on that choice.

To decide whether the arc covers a point, I compare the pixel with the same pixel of a ring painted for fraction 0, which is the bare track. This avoids assuming the track's colour, which the header only calls faint. For 0.25 only the first point may differ from the track; for 0.5 the first two; for 1 and for 1.7 all four. Under the present checks a mirrored arc at 0.25 still gives 90 and passes. Under the new ones (18, 18) differs from the track and (82, 18) does not, so two expectations fail.

Two more facts about the ring are cheap to pin down in the same test. A fraction of 0.0005 must give exactly the bare track, which matches the existing expectation that its sweep is 0. The centre must stay transparent, because this is a ring and not a pie. The points are far enough from the quarter boundaries that rounded ends on the arc, if it has them, do not reach them.

For the badge and the chip, the useful facts are the text and the colour. `CapsuleLabel` describes its tinted look as the text's colour at opacity 0.12 behind the text, padded 6 by 2.5. So a pixel at x = 3 and half the height lies in the leading padding, clear of the text and of the rounded edge. I render the widget over white with `QWidget::DrawChildren` only, which leaves out the window background, and read that pixel.

The expected colour comes from `CapsuleLabel::tinted(color).fill` painted over white in a one-pixel image. I prefer that to writing RGB numbers into the test, since the palette belongs to `Theme` and the numbers would only duplicate it. For a channel of 0 the blend comes to about 224, and for a channel of 255 it stays at 255, so different palette colours remain distinguishable. An allowance of 2 per channel absorbs the rounding between an antialiased shape and a plain rectangle.

The texts need some care because they are translated. `labelKey` returns the untranslated key, and I do not want to assume which interface language the tests run in, so I do not compare the badge's text with the key. Instead I require a text that is not empty and that `paintedLines` reads back whole from the painted badge. For the chip I can go further, because `NodeCategories::title` gives the translated title on every call and the chip must hold exactly that.

Both loops run over `SafetyLevels::allCases()` and `NodeCategories::allCases()` rather than hand-written lists. A level or category added later is then covered without touching these tests. The badge is checked in its compact and its full form, since the constructor takes that choice.

The settled-knob check on the toggle waits until the knob is at the trailing end after `setOn(true)` and ends there. A knob that never came back would pass it. I call `setOn(false)` and wait for the mirrored condition, white at 5 and not at 34, with the same `QTRY_VERIFY_WITH_TIMEOUT` and the same 1000 ms limit. I do not drive the animation by hand here, because waiting for the settled state says nothing about how the return slide is implemented.

The search box test covers the placeholder and the width. The contract in `Widgets.h` also says that the clear button is shown while the field holds any text. I check that it is hidden at first, shown for a word, still shown for a single space, and hidden again once the field is emptied. I use `isVisibleTo(&window)`, which reflects whether the button itself is hidden. I also check that the field paints the word in place of the placeholder and gets the placeholder back afterwards, for the outlined frame and the plain one.

The button is only forward declared in `Widgets.h`, so calling a member on it needs `QToolButton`. The image helpers use `QPainter` directly, and the capsule helpers name `CapsuleLabel`. I include all three headers explicitly rather than rely on other headers bringing them in.

For `EmptyHint`, the wrapping test passes a subtitle but only requires the painted text to start with the title and to contain no ellipsis. A subtitle that was dropped or cut off at 120 would still satisfy both. Naming the subtitle and requiring the text to end with it closes that at each of the three widths, and the present expectations stay. The opposite case deserves its own test: without a subtitle, a wide hint must paint exactly two lines, the symbol's ligature and the title.

I considered comparing whole rendered images against stored references, but those would change with the platform's fonts and rasteriser and would need files beside the test. Single pixels at well-chosen points and recorded text lines catch a mirrored arc, a wrong tint or a lost subtitle just as well, with a failure message that names the case. No existing expectation is dropped or relaxed, and the controls need no new accessor for any of this.

@@ -1,3 +1,4 @@
+#include "views/controls/CapsuleLabel.h"
 #include "views/controls/CategoryChip.h"
 #include "views/controls/DonutChart.h"
 #include "views/controls/EmptyHint.h"
@@ -15,9 +16,11 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -104,12 +107,95 @@
     EXPECT_EQ(RiskBadge::labelKey(SafetyLevel::dangerous, true), "谨慎");
 }
 
+// The colour a capsule shows in its leading padding, clear of its text, when painted over white.
+QColor capsuleFill(CapsuleLabel& capsule) {
+    capsule.resize(capsule.sizeHint());
+    QImage image(capsule.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    capsule.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(3, image.height() / 2);
+}
+
+// What the fill of the tinted look in a colour comes to over white.
+QColor tintOverWhite(const QColor& color) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), CapsuleLabel::tinted(color).fill);
+    painter.end();
+    return image.pixelColor(0, 0);
+}
+
+// Equal but for the rounding of one blend against another.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+TEST(RiskBadgeTest, EveryLevelShowsItsTextOnItsOwnTint) {
+    for (const SafetyLevel level : SafetyLevels::allCases()) {
+        for (const bool compact : {false, true}) {
+            RiskBadge badge(level, compact);
+            const QColor fill = capsuleFill(badge);
+            EXPECT_TRUE(nearlyEqual(fill, tintOverWhite(Theme::safetyColor(level))))
+                << SafetyLevels::rawValue(level) << ": " << fill.name().toStdString();
+            EXPECT_FALSE(badge.text().isEmpty()) << SafetyLevels::rawValue(level);
+            EXPECT_EQ(paintedLines(badge), QStringList{badge.text()}) << SafetyLevels::rawValue(level);
+        }
+    }
+}
+
+TEST(CategoryChipTest, EveryCategoryShowsItsTitleOnItsOwnTint) {
+    for (const NodeCategory category : NodeCategories::allCases()) {
+        CategoryChip chip(category);
+        const QColor fill = capsuleFill(chip);
+        EXPECT_TRUE(nearlyEqual(fill, tintOverWhite(Theme::categoryColor(category))))
+            << NodeCategories::rawValue(category) << ": " << fill.name().toStdString();
+        EXPECT_EQ(chip.text(), QString::fromStdString(NodeCategories::title(category)));
+        EXPECT_EQ(paintedLines(chip), QStringList{chip.text()}) << NodeCategories::rawValue(category);
+    }
+}
+
 TEST(DonutChartTest, SweepFollowsTheFraction) {
     EXPECT_EQ(DonutChart::sweepDegrees(0), 0);
     EXPECT_EQ(DonutChart::sweepDegrees(0.0005), 0);
     EXPECT_EQ(DonutChart::sweepDegrees(-1), 0);
     EXPECT_DOUBLE_EQ(DonutChart::sweepDegrees(0.25), 90);
     EXPECT_DOUBLE_EQ(DonutChart::sweepDegrees(1.7), 360);
+}
+
+// The sweep alone does not say where the arc starts or which way it runs: on the painted ring it
+// covers the track quarter by quarter, clockwise from twelve o'clock, and the middle stays open.
+TEST(DonutChartTest, TheArcCoversTheTrackClockwiseFromTheTop) {
+    const auto painted = [](double fraction) {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DonutChart::paint(painter, QRectF(0, 0, 100, 100), fraction, 20, QColor(Qt::magenta));
+        painter.end();
+        return image;
+    };
+    // The middle of each quarter of the ring, clockwise from the top.
+    const QPoint quarters[] = {{82, 18}, {82, 82}, {18, 82}, {18, 18}};
+    const QImage track = painted(0);
+    for (const QPoint& point : quarters) {
+        EXPECT_GT(qAlpha(track.pixel(point)), 0) << "the track is a full ring";
+    }
+    EXPECT_TRUE(painted(0.0005) == track);
+    const struct {
+        double fraction;
+        int covered;
+    } cases[] = {{0.25, 1}, {0.5, 2}, {0.75, 3}, {1, 4}, {1.7, 4}};
+    for (const auto& c : cases) {
+        const QImage ring = painted(c.fraction);
+        EXPECT_EQ(qAlpha(ring.pixel(50, 50)), 0) << c.fraction;
+        int quarter = 0;
+        for (const QPoint& point : quarters) {
+            const bool covered = ring.pixel(point) != track.pixel(point);
+            EXPECT_EQ(covered, quarter < c.covered) << c.fraction << ", quarter " << quarter;
+            ++quarter;
+        }
+    }
 }
 
 TEST(ToggleSwitchTest, TwoClicksReturnToTheFirstValueAndTheKnobFollows) {
@@ -130,6 +216,9 @@
         return image.pixelColor(int(x * ratio), int(11 * ratio)).rgba() == QColor(Qt::white).rgba();
     };
     QTRY_VERIFY_WITH_TIMEOUT(white(34) && !white(5), 1000);
+    // Switched off again, it slides back to the leading end.
+    toggle.setOn(false);
+    QTRY_VERIFY_WITH_TIMEOUT(white(5) && !white(34), 1000);
 }
 
 // The track's fill goes from the off colour to the accent along with the knob's 0.16 s ease-in-out
@@ -192,11 +281,36 @@
     }
 }
 
+// Any text in the field, a lone space too, brings the clear button; a word takes the placeholder's
+// place, and the emptied field shows the placeholder without the button again.
+TEST(SearchBoxTest, TheClearButtonShowsWhileTheFieldHoldsText) {
+    const QString placeholder = QStringLiteral("Search");
+    const QString word = QStringLiteral("mail");
+    for (const bool outlined : {true, false}) {
+        QWidget window;
+        const Widgets::SearchBox box = Widgets::searchBox(placeholder, 210, outlined, &window);
+        window.resize(box.frame->width() + 20, 40);
+        window.show();
+        EXPECT_FALSE(box.clear->isVisibleTo(&window)) << outlined;
+        box.field->setText(word);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.clear->isVisibleTo(&window)) << outlined;
+        EXPECT_EQ(paintedLines(*box.field), QStringList{word}) << outlined;
+        box.field->setText(QStringLiteral(" "));
+        EXPECT_TRUE(box.clear->isVisibleTo(&window)) << outlined;
+        box.field->clear();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box.clear->isVisibleTo(&window)) << outlined;
+        EXPECT_EQ(paintedLines(*box.field), QStringList{placeholder}) << outlined;
+    }
+}
+
 // An empty page's title is the program's own sentence: where the area is narrower than it, it
 // breaks over lines and every word still reads, nothing ends in an ellipsis.
 TEST(EmptyHintTest, ATitleWiderThanItsAreaWrapsWhole) {
     const QString title = QStringLiteral("Keine passenden Anwendungen gefunden");
-    EmptyHint hint("app.dashed", title.toStdString(), std::string("Filter wechseln oder Suche leeren"));
+    const QString subtitle = QStringLiteral("Filter wechseln oder Suche leeren");
+    EmptyHint hint("app.dashed", title.toStdString(), subtitle.toStdString());
     for (const int width : {600, 200, 120}) {
         hint.resize(width, 400);
         const QStringList lines = paintedLines(hint);
@@ -204,8 +318,18 @@
         // The symbol's ligature is the first line; the subtitle's words come after the title's.
         const QString shown = lines.mid(1).join(QLatin1Char(' ')).simplified();
         EXPECT_TRUE(shown.startsWith(title)) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(subtitle)) << width << ": " << shown.toStdString();
         EXPECT_FALSE(shown.contains(QChar(0x2026))) << width << ": " << shown.toStdString();
     }
+}
+
+// The subtitle is optional: without one the hint shows its symbol and its title, nothing more.
+TEST(EmptyHintTest, WithoutASubtitleOnlyTheSymbolAndTheTitleShow) {
+    const QString title = QStringLiteral("Keine Treffer");
+    EmptyHint hint("app.dashed", title.toStdString());
+    hint.resize(600, 400);
+    const QStringList expected{Symbols::ligature("app.dashed"), title};
+    EXPECT_EQ(paintedLines(hint), expected);
 }
 
 } // namespace
